Several editor tests claim that an event leaves the puzzle alone, and they show it by comparing the puzzle's address with one remembered earlier. `rebuildPuzzle` lets the old puzzle go before it builds the next, so a new puzzle can land at the same address and the check passes anyway. Remove without a selected row and Disconnect are not checked for a rebuild at all. Make the editor tests tell a kept puzzle from a rebuilt one reliably, cover those two cases, and also pin which slice, threshold and solid events do build a new puzzle.

The editor tests care about one distinction above most others: whether an event replaced the current puzzle or left it standing. At present they store `puzzle.get()` in a local called `built` and compare it after the event. The refused Add, Remove on an empty row, the thickness Enter without a selected row, and Connect all work this way.

The comparison is weaker than it looks. `Application::rebuildPuzzle` is documented as replacing the puzzle with one built from the definition, and the old one goes first. The memory of the old `Puzzle` is therefore free when the new one of exactly the same size is allocated, and an allocator is entitled to hand back the same block. Equal addresses then say nothing about identity.

Take Add with ten slices as an example. Suppose the handler wrongly rebuilt the puzzle after refusing the slice. With `built` holding address A, the old puzzle is freed, the new one may be placed at A, and `EXPECT_EQ(puzzle.get(), built)` compares A with A and passes. The slice count is still 10 and the error line still reads "x", so the whole case stays green although the puzzle was replaced.

There are also two plain gaps. In the Remove test `built` is set before the first `event(kIdRemove)`, but only the slice count of 5 is checked afterwards, and `built` is then overwritten before the empty-row case. In the Connect test the pointer is compared after Connect but not after Disconnect, even though Disconnect has the same claim to leave the puzzle in place.

What I need is something that lives inside the `Puzzle` object and cannot pass to its successor. The public member `turnMetric` fits. A new puzzle takes its metric from the definition, which holds `Single` or `Multi`, so a value that is neither of those, 77, stays only as long as the object itself. `markPuzzle` writes it and `markedPuzzleKept` reads it back through `getTurnMetric`.

I considered a recorded move as the mark, since a fresh puzzle has an empty history. That mixes two questions, because an event could clear the history without replacing the puzzle, or the other way round. `vertexBufferCurrent` does not work as a mark either: Connect clears it without a rebuild. Holding the old puzzle alive so that its address stays taken is not possible while a `unique_ptr` in the application owns it.

The metric has one cost that I keep in mind: a marked puzzle has an invalid metric, so nothing that depends on merging moves should run on it. The cases that use the mark raise editor events, which deal with slices, groups and the panel. None of them records a move after marking, so the odd value has no influence on what they check.

With the mark, the same faulty Add gives a different outcome. The old puzzle carries 77 and is destroyed. The new one, wherever it lies, carries `Single` from the definition, so `markedPuzzleKept` returns false and the expectation fails. A correctly refused Add leaves 77 in place and passes.

I put the two expectations into the fixture as `expectPuzzleKept` and `expectPuzzleRebuilt`, each taking a short name and the action to run. Marking directly before the action matters, because a mark left from an earlier step could hide a rebuild in between or blame the wrong event. The rebuilt form also sets `vertexBufferCurrent` to 1 first and expects 0 afterwards, since any replacement has to be drawn by the next frame, and it expects the new puzzle's metric to equal the definition's.

The Add test that records nested events benefits as well. It currently infers the moment of the rebuild from the vertex count, which differs between the two puzzles of that test but is still an indirect sign. Each `Seen` record now also says whether the marked puzzle is still there. The first three of the four records must say yes and the last must say no, which places the rebuild after the slice-list event has returned and before Add itself returns.

In the thickness test I use both forms. Enter without a selected row keeps the puzzle, and so does typing a lone "5" without Enter, where the stored thickness stays 120. Typing "500" and pressing Enter must then give a new puzzle. Before this, only the first of those three steps says anything direct about the object.

The positive side deserves a test of its own, so that a mark which somehow never disappeared would be noticed. Starting from the default cube, Add brings the count to 2, a thickness of 120 goes to the new slice, and an erase threshold of 5 is applied twice, because an unchanged threshold still rebuilds. Remove brings the count back to 1, and choosing the octahedron leaves no slices and one cubie. Each step must replace the puzzle.

A matching test covers events that must not replace it: Remove without a row, choosing a row, and changed text without Enter in the thickness and line width boxes. I join cubies 0 and 1 first and check that their group is still the same number at the end, since losing a bandaged block is what a user would notice if one of these events rebuilt the puzzle. I leave the line width Enter out, because its existing check only shows that the buffer flag is cleared, and whether it keeps the puzzle would still have to be checked.

Finally the mark itself gets a small test. It has to survive a change made to the puzzle in place, such as selecting a cubie and clearing the selection, and it has to vanish on a direct `rebuildPuzzle` with both metrics and with both ways of treating the vertex count. The existing checks on slice counts, texts, groups and selections stay as they are, and each pointer comparison gives way to a stricter check, because a kept mark already implies the same object.

@@ -38,6 +38,8 @@
     // the puzzle was rebuilt before or after a nested call.
     int32_t vertexCount;
     int32_t sliceCount;
+    // The puzzle marked last by markPuzzle was still the current one.
+    bool puzzleKept;
     // Text of the thickness edit box at that moment, or empty when the panel has no such box.
     std::wstring thickness;
 };
@@ -45,12 +47,26 @@
 // before installing spy.
 std::vector<Seen> seen;
 
+// A turn metric that no definition holds: it is neither Single nor Multi.
+constexpr int32_t kMarkedMetric = 77;
+
+// Marks the current puzzle, so that a test can tell it from one built later. Its address cannot
+// tell them apart: rebuildPuzzle lets the old puzzle go before it builds the next, which may then
+// lie at the same address. A new puzzle takes its metric from the definition, so it never has the
+// mark.
+void markPuzzle(Application& app) { app.puzzle->turnMetric = kMarkedMetric; }
+
+// The current puzzle is the one marked last, not one built since.
+bool markedPuzzleKept(const Application& app) {
+    return app.puzzle->getTurnMetric() == kMarkedMetric;
+}
+
 // Looks up the thickness box on the global panel at each call, so a box rebuilt during an event is
 // seen as it is then.
 void note(const Application& app, UINT event, int id, bool entering) {
     CDXUTEditBox* field = controlPanel.GetEditBox(kIdThickness);
     seen.push_back({id, event, entering, app.puzzleVertexCount,
-                    app.appState->getDefinition().sliceCount,
+                    app.appState->getDefinition().sliceCount, markedPuzzleKept(app),
                     field != nullptr ? field->GetText() : L""});
 }
 
@@ -178,6 +194,27 @@
         // line.
         field->SetText(text);
         event(id, EVENT_EDITBOX_STRING);
+    }
+    // Runs `action` and expects the very same puzzle after it. The puzzle is marked right before,
+    // so a rebuild in an earlier step is not blamed on this one.
+    template <class Action>
+    void expectPuzzleKept(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        markPuzzle(app);
+        action();
+        EXPECT_TRUE(markedPuzzleKept(app)) << "the puzzle was rebuilt";
+    }
+    // Runs `action` and expects a new puzzle after it, built with the definition's metric and
+    // still to be drawn by the next frame.
+    template <class Action>
+    void expectPuzzleRebuilt(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        markPuzzle(app);
+        app.vertexBufferCurrent = 1;
+        action();
+        EXPECT_FALSE(markedPuzzleKept(app)) << "the puzzle was not rebuilt";
+        EXPECT_EQ(puzzle->getTurnMetric(), appState->getDefinition().turnMetric);
+        EXPECT_EQ(app.vertexBufferCurrent, 0);
     }
     void showScreen(int32_t mode) {
         // buildGui must follow setMode, because it recreates the panel's controls for the new
@@ -660,6 +697,8 @@
     clickRow(kIdSliceKind, 1);  // "Point"
     // The vertex count before Add, to tell when the rebuild happens.
     const int32_t before = app.puzzleVertexCount;
+    // The mark tells the same from the puzzle itself.
+    markPuzzle(app);
     seen.clear();
     // From here on spy sees every panel event, including those the handler raises itself.
     controlPanel.SetCallback(spy, &app);
@@ -682,6 +721,11 @@
     EXPECT_EQ(seen[2].vertexCount, before);
     EXPECT_EQ(seen[3].id, kIdAdd);
     EXPECT_NE(seen[3].vertexCount, before);
+    // The marked puzzle stays until the list event is over; Add then leaves with a new one.
+    EXPECT_TRUE(seen[0].puzzleKept);
+    EXPECT_TRUE(seen[1].puzzleKept);
+    EXPECT_TRUE(seen[2].puzzleKept);
+    EXPECT_FALSE(seen[3].puzzleKept);
 
     const PuzzleDefinition& d = appState->getDefinition();
     EXPECT_EQ(d.sliceKinds[1], PointSlice);
@@ -706,25 +750,21 @@
     // The added slice is given thickness 90.
     EXPECT_STREQ(controlPanel.GetEditBox(kIdThickness)->GetText(), L"90");
 
-    // The puzzle pointer shows whether a rebuild replaced the puzzle.
-    const Puzzle* built = puzzle.get();
     controlPanel.GetStatic(kIdErrorLine)->SetText(L"x");
     seen.clear();
     controlPanel.SetCallback(spy, &app);
-    click(kIdAdd);
+    expectPuzzleKept("ten slices", [&] { click(kIdAdd); });
     EXPECT_EQ(appState->getDefinition().sliceCount, 10);
     // Only Add's own entering and leaving records, with no nested list event.
     EXPECT_EQ(seen.size(), 2u) << "no list event";
-    EXPECT_EQ(puzzle.get(), built);
     EXPECT_EQ(staticText(kIdErrorLine), L"x");
 
     // No row of the kind list selected: nothing either.
     appState->setSliceCount(3);
     // Three slices leave room to add, but the kind list has no row to choose.
     controlPanel.GetListBox(kIdSliceKind)->RemoveAllItems();
-    event(kIdAdd);
+    expectPuzzleKept("no slice kind", [&] { event(kIdAdd); });
     EXPECT_EQ(appState->getDefinition().sliceCount, 3);
-    EXPECT_EQ(puzzle.get(), built);
 }
 
 TEST_F(ControlEvents, RemoveMovesTheLastSliceIntoTheFreedRow) {
@@ -732,8 +772,7 @@
     showScreen(Edit);
     CDXUTListBox* list = controlPanel.GetListBox(kIdSliceList);
     CDXUTEditBox* field = controlPanel.GetEditBox(kIdThickness);
-    const Puzzle* built = puzzle.get();
-    event(kIdRemove);
+    expectPuzzleKept("no row selected", [&] { event(kIdRemove); });
     EXPECT_EQ(appState->getDefinition().sliceCount, 5) << "no row selected";
 
     controlPanel.GetStatic(kIdErrorLine)->SetText(L"x");
@@ -757,12 +796,12 @@
     EXPECT_EQ(staticText(kIdErrorLine), L"x");
 
     // Row 7 is empty: nothing.
-    built = puzzle.get();
-    // Index 6 is row 7, which holds no slice.
-    list->SelectItem(6);
-    event(kIdRemove);
+    expectPuzzleKept("empty row", [&] {
+        // Index 6 is row 7, which holds no slice.
+        list->SelectItem(6);
+        event(kIdRemove);
+    });
     EXPECT_EQ(d.sliceCount, 4);
-    EXPECT_EQ(puzzle.get(), built);
 }
 
 TEST_F(ControlEvents, RemovingTheLastOfTwelveRowsEmptiesTheField) {
@@ -786,19 +825,19 @@
 
 TEST_F(ControlEvents, ThicknessIsStoredAsTyped) {
     showScreen(Edit);
-    const Puzzle* built = puzzle.get();
-    enter(kIdThickness, L"45");
+    expectPuzzleKept("no row selected", [&] { enter(kIdThickness, L"45"); });
     EXPECT_EQ(appState->getDefinition().sliceThicknesses[0], 120) << "no row selected";
-    EXPECT_EQ(puzzle.get(), built);
 
     clickRow(kIdSliceList, 0);
     storeAGroup(*appState);
     // After the click, a lone character is typed with no Enter.
-    click(kIdThickness);
-    message(WM_CHAR, L'5');
+    expectPuzzleKept("typed without Enter", [&] {
+        click(kIdThickness);
+        message(WM_CHAR, L'5');
+    });
     EXPECT_EQ(appState->getDefinition().sliceThicknesses[0], 120) << "typing alone stores nothing";
     // typeAndEnter selects all first, so the stray "5" is replaced.
-    typeAndEnter(kIdThickness, L"500");
+    expectPuzzleRebuilt("typed with Enter", [&] { typeAndEnter(kIdThickness, L"500"); });
     const PuzzleDefinition& d = appState->getDefinition();
     EXPECT_EQ(d.sliceThicknesses[0], 500);
     EXPECT_STREQ(controlPanel.GetListBox(kIdSliceList)->GetItem(0)->strText, L"1: Face    500");
@@ -887,7 +926,6 @@
 
 TEST_F(ControlEvents, ConnectAndDisconnectWithoutARebuild) {
     showScreen(Edit);
-    const Puzzle* built = puzzle.get();
     // Cubies 0 and 1 are selected to be joined.
     puzzle->toggleCubySelection(0);
     puzzle->toggleCubySelection(1);
@@ -895,8 +933,7 @@
     app.vertexBufferCurrent = 1;
     // Connect joins the selected cubies in both the built puzzle and the definition without a
     // rebuild. It also clears the selection, the buffer flag and the error line.
-    click(kIdConnect);
-    EXPECT_EQ(puzzle.get(), built);
+    expectPuzzleKept("connect", [&] { click(kIdConnect); });
     // -1 means no group.
     EXPECT_NE(puzzle->cubies[0].group, -1);
     EXPECT_EQ(puzzle->cubies[0].group, puzzle->cubies[1].group);
@@ -908,11 +945,84 @@
     // With only cubie 1 selected, Disconnect still ungroups cubie 0, its partner.
     puzzle->toggleCubySelection(1);
     controlPanel.GetStatic(kIdErrorLine)->SetText(L"x");
-    click(kIdDisconnect);
+    expectPuzzleKept("disconnect", [&] { click(kIdDisconnect); });
     EXPECT_EQ(puzzle->cubies[0].group, -1);
     EXPECT_EQ(puzzle->cubies[1].group, -1);
     EXPECT_EQ(selectedCubies(*puzzle), 0);
     EXPECT_EQ(staticText(kIdErrorLine), L"");
+}
+
+TEST_F(ControlEvents, SliceThresholdAndSolidEventsBuildANewPuzzle) {
+    showScreen(Edit);
+    const PuzzleDefinition& d = appState->getDefinition();
+    controlPanel.GetListBox(kIdSliceKind)->SelectItem(1);  // "Point"
+    expectPuzzleRebuilt("add", [&] { event(kIdAdd); });
+    ASSERT_EQ(d.sliceCount, 2);
+
+    // Add selected the new row, so the thickness goes to the second slice.
+    expectPuzzleRebuilt("thickness", [&] { enter(kIdThickness, L"120"); });
+    EXPECT_EQ(d.sliceThicknesses[1], 120);
+
+    // The second Enter changes nothing in the definition and builds all the same.
+    for (const char* what : {"new threshold", "same threshold"}) {
+        expectPuzzleRebuilt(what, [&] { enter(kIdEraseThreshold, L"5"); });
+        EXPECT_EQ(d.eraseThreshold, 5);
+    }
+
+    controlPanel.GetListBox(kIdSliceList)->SelectItem(1);
+    expectPuzzleRebuilt("remove", [&] { event(kIdRemove); });
+    EXPECT_EQ(d.sliceCount, 1);
+
+    controlPanel.GetComboBox(kIdSolid)->SetSelectedByIndex(2);  // "OctaHedron"
+    expectPuzzleRebuilt("solid", [&] { event(kIdSolid, EVENT_COMBOBOX_SELECTION_CHANGED); });
+    EXPECT_EQ(d.shape, OctaHedron);
+    EXPECT_EQ(d.sliceCount, 0);
+    EXPECT_EQ(puzzle->getCubyCount(), 1);
+}
+
+TEST_F(ControlEvents, EventsThatChangeNoSliceKeepTheBandagedBlock) {
+    showScreen(Edit);
+    puzzle->toggleCubySelection(0);
+    puzzle->toggleCubySelection(1);
+    event(kIdConnect);
+    const int32_t group = puzzle->cubies[0].group;
+    ASSERT_NE(group, -1);
+    const int32_t width = appState->getLineWidth();
+
+    expectPuzzleKept("remove without a row", [&] { event(kIdRemove); });
+    expectPuzzleKept("row chosen", [&] { controlPanel.GetListBox(kIdSliceList)->SelectItem(0); });
+    EXPECT_STREQ(controlPanel.GetEditBox(kIdThickness)->GetText(), L"120");
+    for (int id : {kIdThickness, kIdLineWidth}) {
+        expectPuzzleKept("text changed without Enter", [&] {
+            controlPanel.GetEditBox(id)->SetText(L"45");
+            event(id, EVENT_EDITBOX_CHANGE);
+        });
+    }
+
+    EXPECT_EQ(appState->getDefinition().sliceCount, 1);
+    EXPECT_EQ(appState->getDefinition().sliceThicknesses[0], 120);
+    EXPECT_EQ(appState->getLineWidth(), width);
+    // The block joined at the start is still there, under the same group number.
+    EXPECT_EQ(puzzle->cubies[0].group, group);
+    EXPECT_EQ(puzzle->cubies[1].group, group);
+}
+
+// The editor's tests rest on the mark, so it is checked by itself: a change made in place leaves
+// it, and a rebuild loses it even when the next puzzle is built from the same definition.
+TEST_F(ControlEvents, TheMarkGoesWithThePuzzle) {
+    for (int32_t metric : {Single, Multi}) {
+        SCOPED_TRACE(metric);
+        appState->getDefinition().turnMetric = metric;
+        for (VertexCount count : {VertexCount::Keep, VertexCount::Recount}) {
+            markPuzzle(app);
+            puzzle->toggleCubySelection(0);
+            puzzle->clearSelection();
+            EXPECT_TRUE(markedPuzzleKept(app));
+            app.rebuildPuzzle(BandageGroups::Keep, count);
+            EXPECT_FALSE(markedPuzzleKept(app));
+            EXPECT_EQ(puzzle->getTurnMetric(), metric);
+        }
+    }
 }
 
 // [SECTION] options
